The recovery snapshot tests point XDG_STATE_HOME at a folder inside their own temporary directory and leave it that way when they finish. Tests that run later in the same process then inherit that path. Each test should leave the variable as it found it, whether it was set or unset.

SetUp in RecoverySnapshotTest calls qputenv to set XDG_STATE_HOME to dir / "state", so that the fallback folder belongs to the test. The fixture has no counterpart that undoes this. An environment variable belongs to the process, not to the fixture object, so the value outlives the test. Whatever runs next in the same binary sees a path inside a temporary directory that has probably been removed by then. Its result can therefore depend on whether a snapshot test ran before it.

Suppose XDG_STATE_HOME is /var/state at the start and the test's directory is /tmp/t1. With the present code the variable is /tmp/t1/state during the test and still /tmp/t1/state afterwards. With the restore in place it is /var/state again. If the variable is unset at the start, it now stays set to /tmp/t1/state, whereas it should be unset again. That second case is why I keep the earlier value in a std::optional<QByteArray>. qgetenv alone returns an empty array both for an unset variable and for an empty one, and writing an empty value back is not the same as removing the variable. The fixture header already includes <optional>, so no new include is needed.

The restore goes into a TearDown override, because GoogleTest also calls TearDown when SetUp or the test body fails. The order inside it matters. EditorTest::TearDown destroys the program, and the destructor of RecoverySnapshots waits for a write in progress. Calling the base first means the program is gone before the variable changes, so a late write cannot be directed at the user's real state folder. SetUp reads the old value before it calls qputenv, because qputenv overwrites it.

Calling qunsetenv unconditionally would be shorter, but it would discard a value that the developer or the build machine had set. The value that the tests themselves see is the same as before, so their expectations about the fallback folder need no change.

@@ -20,9 +20,21 @@
 class RecoverySnapshotTest : public EditorTest {
 protected:
     void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME")) stateHomeBefore_ = qgetenv("XDG_STATE_HOME");
         // The fallback folder, should it be needed, is the test's own.
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString((dir / "state").string()));
         EditorTest::SetUp();
+    }
+
+    // The program goes first, so that it never sees the folder outside the
+    // test; then the environment is as the test found it.
+    void TearDown() override {
+        EditorTest::TearDown();
+        if (stateHomeBefore_) {
+            qputenv("XDG_STATE_HOME", *stateHomeBefore_);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
     }
 
     QWidget* Canvas() { return Main().CanvasWidget(); }
@@ -57,6 +69,11 @@
         program->Snapshots()->SnapshotTimer_Timer();
         program->Snapshots()->NewestPath();  // waits for the write
     }
+
+private:
+    // XDG_STATE_HOME before the test; nothing when it was not set, which is
+    // not the same as set to an empty value.
+    std::optional<QByteArray> stateHomeBefore_;
 };
 
 TEST_F(RecoverySnapshotTest, EveryChangeOfTheMapStartsTheTimerAndNothingElseDoes) {
